Dragging an arrow of TArrangeBar stores whatever value falls under the mouse pixel, so users end up with values such as 43.7 when they want 40, and hitting a round value takes luck. Holding Ctrl while dragging should move the arrow in round steps. A step is 1, 2 or 5 times a power of ten, the largest that still splits Min..Max into at least ten parts. Min and Max must stay reachable even when they are not multiples of the step. The hint and both change events should report the rounded value. Dragging without Ctrl must behave as it does today.

During a drag, MouseMove asks DragValue for the value under the mouse and passes it straight to SetValue. That value depends only on the pixel and the bar's metrics, so its resolution is the range divided by the pixels the crawler can travel. On a default bar 200 pixels wide with a crawler of 10, one pixel is roughly half a unit of a 0..100 range, and most round values lie between two pixels. Nothing in this path lets the user ask for a round value.

The new behaviour belongs between DragValue and SetValue. DragValue is pure geometry and should keep answering what lies under the mouse. SetValue also serves program code: TGraphArrange sets its arrows through it, and rounding there would alter values that callers chose deliberately. Rounding the dragged value just before it is stored leaves both alone. The hint and the two events read the value back from values_ after SetValue, so they report the rounded number without further work.

MouseMove is public and receives only the buttons and the position, and existing tests and descendants rely on the class as it is declared. I therefore don't want to add a modifiers parameter. QGuiApplication::keyboardModifiers() supplies the key state where the decision is made, and QtGui is already in use here. The state is read on each move, so the user can press or release Ctrl in the middle of a drag, and the next mouse move follows it. Pressing the key with the mouse at rest changes nothing until the mouse moves, which suits a function that handles moves.

A fixed step would not work, because Min and Max are arbitrary doubles: a step of 1 is useless on 0..1 and far too fine on 0..100000. The step has to follow the range. I take the largest 1, 2 or 5 times a power of ten that is no larger than a tenth of the range. A range of 100 gives steps of 10, a range of 35 gives steps of 2, and a range of 1 gives steps of 0.1. The values are multiples of the step counted from zero rather than from Min, because with Min at 65 and a step of 2 the user expects 66 and 68, not 67 and 69.

Take 0..100 and a mouse position for which DragValue returns 43.7. Today 43.7 is stored and reported, whether or not Ctrl is down. With Ctrl held, a tenth of the range is 10, the step is 10, and 43.7 / 10 rounds to 4, so 40 is stored. On 0..1 a mouse value of 0.37 becomes 0.4. Without Ctrl both numbers go to SetValue exactly as they do now.

The limits need care. On 0..97 the step is 5, so plain rounding would turn a mouse value of 97 into 95, and the user would have to drag past the end to reach Max. DragValue does not clamp, so a mouse value at or beyond a limit can pass through unrounded, and SetValue clamps it to the limit. Inside the range, 96 becomes 95. If rounding lands just outside the range, as 64 does on 0..64.5 with its step of 5 by way of 65, the same clamp still covers any such case.

Floating point matters in two places. A tenth of a range can fall a hair below the exact step: 0.3 - 0.1 is slightly less than 0.2, which would drop the step from 0.02 to 0.01. A relative tolerance of 1e-9 on the limit prevents that. Multiplying by a step below one also leaves noise, since 3 * 0.1 is not the double nearest to 0.3. For negative exponents I therefore divide by the positive power of ten, so that the stored value is the expected 0.3 and event handlers receive it clean.

Degenerate ranges must not put a NaN into values_. When Max is not above Min, the value goes through unchanged and SetValue clamps it as before. For an extremely small range the power of ten can overflow, so a result that is not finite falls back to the mouse value. The case where DragValue returns nothing still leaves MouseMove before any rounding.

The events keep firing on every move, even when the value is the same. With steps this happens more often, because several neighbouring pixels now give one value. Suppressing the repeats would change what handlers receive today, so I leave the rule alone and say in the comment that snapping makes repeats common.

Tests should pin 40 for a drag near 43.7 on 0..100 with Ctrl, 0.4 for 0.37 on 0..1, and Max itself on 0..97 when the mouse reaches the end. Each should check GetValue together with the value passed to OnChange, and a drag without Ctrl should still give the unrounded value. The Ctrl state has to arrive through application events, since MouseMove takes no modifiers; how the test harness best simulates that still has to be checked.

@@ -3,7 +3,8 @@
  * Geometry comes from helpers fed a Metrics snapshot; painting stores each arrow's hit rectangle,
  * and MouseDown tests presses against those, so hit tests follow the last paint. A press on an
  * arrow starts a drag and creates a hint label, each move turns the mouse position into a value
- * and reports it, and release deletes the hint and ends the drag.
+ * and reports it, and release deletes the hint and ends the drag. While Ctrl is held, a move
+ * rounds the value to a step that suits the range, so round values are easy to hit.
  */
 #include "components/display/ArrangeBar.h"
 
@@ -12,9 +13,11 @@
 #include "utils/gui/Canvas.h"
 #include "utils/gui/ColorNumber.h"
 
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <cmath>
 
 namespace display {
 
@@ -22,6 +25,40 @@
 
 constexpr int kBarPen = 0x808080;
 constexpr int kCrawlerFace = 0xC0C0C0;
+// A drag with Ctrl held divides the range into at least this many steps.
+constexpr double kMinSnapSteps = 10.0;
+
+// The multiple of the snap step nearest to value. The step is the largest 1, 2 or 5 times a power
+// of ten that fits kMinSnapSteps times into min..max: 10 for 0..100, 2 for 65..100, 0.1 for 0..1.
+// The result can lie just outside min..max; the caller clamps it.
+double SnapToStep(double value, double min, double max)
+{
+    const double range = max - min;
+    // Values at or beyond a limit stay, so that clamping gives the limit itself even when it is
+    // no multiple of the step.
+    if (!(range > 0.0) || value <= min || value >= max)
+        return value;
+    // The tolerance keeps a range such as 0.3 - 0.1, a hair below 0.2, from losing its step.
+    const double limit = range / kMinSnapSteps * (1.0 + 1e-9);
+    const double exponent = std::floor(std::log10(limit));
+    const double power = std::pow(10.0, std::fabs(exponent));
+    const double mantissa = exponent < 0.0 ? limit * power : limit / power;
+    double factor = 1.0;
+    if (mantissa >= 5.0)
+        factor = 5.0;
+    else if (mantissa >= 2.0)
+        factor = 2.0;
+    double snapped;
+    if (exponent < 0.0) {
+        // Dividing by the whole power gives 0.3, where 3 * 0.1 would give 0.30000000000000004.
+        snapped = std::round(value * power / factor) * factor / power;
+    } else {
+        const double step = factor * power;
+        snapped = std::round(value / step) * step;
+    }
+    // The power overflows for an extremely small range: the value then stays as it is.
+    return std::isfinite(snapped) ? snapped : value;
+}
 
 } // namespace
 
@@ -248,7 +285,9 @@
     if (!value)
         return;
     const int index = dragIndex_;
-    SetValue(index, *value);
+    // The key is looked up on every move, so Ctrl can be pressed or released during a drag.
+    const bool snap = QGuiApplication::keyboardModifiers() & Qt::ControlModifier;
+    SetValue(index, snap ? SnapToStep(*value, min_, max_) : *value);
     // Read back after clamping, so the hint and both events report the stored value, not the
     // mouse's.
     const double stored = values_[index];
@@ -261,7 +300,8 @@
         hintWindow_->move(mapToGlobal(QPoint(x, y + 18)));
         hintWindow_->setVisible(showValueHint_);
     }
-    // Both events fire on every move, even when the value did not change.
+    // Both events fire on every move, even when the value did not change, which is common while
+    // snapping.
     if (OnValueChange)
         OnValueChange(this, index, stored);
     if (OnChange)
